The sites dialog explains in a note why Export cannot be pressed, but its tests barely follow that message. After the last layout is removed, or when Enter is refused for want of a folder, they do not read the reason given. The winget note is checked when it appears, but not when its problem is mended. Please have the tests confirm that the right reason shows in these situations, that it moves on when one of several problems is mended, and that it goes once Export is possible. Cover paths beginning with "../" too. A mismatch between note and button should be clear from the failure output.

The dialog refuses an export in two ways at once: it disables the Export button, and it shows a note with the reason. The button stops the user, but the note is the error message, and a wrong or stale note leaves the user with a dead button and bad advice. So the tests should treat the note as part of the behaviour wherever Export is refused.

In several places they do not. At the end of the keyboard test for layouts, once the last layout is gone, the test checks that Remove and Export are disabled and that the focus is on Add. It does not read the note there. If the dialog disabled Export and still showed nothing, or showed a sentence about the folder, those lines would pass.

The Enter test has the same gap. With no folder given, it presses Enter and checks that the dialog is still visible. That shows the refusal but not the explanation. It also tries just the empty box at that point, although a folder typed as plain "texts" is the more likely slip and deserves a different sentence.

The browsing test does read a message: it sets the winget box to "manifests" and compares the note with the sentence asking for a full path or an empty box. It ends right after checking that Export is disabled. The sentence promises two ways out, and neither is tried after the refusal, so a note that stuck once shown would go unnoticed here.

The checks need three facts together: the note's text, whether it shows, and whether Export is enabled. Writing three comparisons at every new place would be noisy, and a failed QVERIFY on a boolean prints little. I prefer one small helper on the test class, refusal(), which returns the note's text when the note shows and Export is disabled, and an empty string when Export is enabled and the note is hidden and empty.

The interesting part of the helper is what it does when the facts disagree. If it returned just the text, a hidden note with the right text would pass. Instead it builds a sentence that states whether Export is enabled, whether the note is visible, and what the note reads. No test expects that sentence, so QCOMPARE fails and prints it. Two conditions catch the disagreements: shown equal to enabled, and shown equal to the text being empty.

Take a note reading "Add the layout of at least one site." with Export disabled but the note hidden. The present lines at the end of the layouts test check just the button, so they pass. With the helper, shown and enabled are both false, so the result is: Export is disabled, the note is hidden and reads "Add the layout of at least one site." That differs from the expected text, and the failure explains itself. When the note is visible instead, the helper returns the bare sentence and the comparison succeeds.

I considered a custom printer for the whole Sites structure, because comparing two of them also fails without much detail. That would improve a different kind of failure, though, and would not check a single message of the dialog. The gap here is in what the tests expect from the note, so the effort belongs there.

The data rows gain three inputs that users can plausibly type. The small settings file that remembers the sites keeps its paths relative to itself, so somebody who knows that format may enter "../texts" or "../pad.xml" in the dialog. Both are relative, and each should give the sentence already expected for a relative path in that box. The third row is a relative folder with blanks round it, which must stay relative whether or not the blanks are trimmed.

One more situation needs a test of its own: several problems at once. I start with no layout and no folder, then type "pad.xml" into the PAD box. I know that the dialog blocks Export for each of these, but the order in which it names them is its own choice, and I do not want to freeze that order by accident. So at that stage I check that Export is disabled and that some note shows, and I compare no exact text.

The exact comparison becomes safe once a single problem is left. After the folder is typed in full and one layout is added, the PAD file is the remaining cause, and the note must say "Give the PAD file as a full path, or leave it empty." Then I put the temporary folder and a slash in front of the name. If that folder were /tmp/t, the box would go from "pad.xml" to "/tmp/t/pad.xml", refusal() would become empty, and sites() would give back that full path. Emptying the folder box afterwards must bring back the request for the folder.

I type into the folder and PAD boxes rather than setting their text from code, since typing is what a user does. To reach the front of the PAD box I call home() on the line edit instead of sending the Home key, because the meaning of that key in a line edit can differ between platforms. For the winget box I keep setText() and clear(), since the existing comment there says that changes made by code have to be followed too.

The existing tests grow along their own paths. The layouts test already has the focus on Add at its end, so a further Space with a prepared answer lists sites/e.frm and must clear the refusal. The winget part first empties the box, then makes it relative again and picks a full folder through the browse button, which covers both remedies that the sentence offers. The Enter test tries "texts", expects "Give the folder as a full path.", and empties the box so that the full folder typed next starts clean.

Every file dialog that the new steps open has to have its answer queued before the button is pressed, because the test services count a dialog without an answer as unanswered. I queue one answer per press, so none should be left over either. The existing checks stay as they are, and the dialog needs no change: the sentences I compare are ones the tests already expect, now read in more situations.

@@ -36,6 +36,7 @@
     void exportGivesBackTheSites();
     void whenExportCanBePressed_data();
     void whenExportCanBePressed();
+    void noteMovesOnToWhatIsLeft();
     void layoutsAddedAndRemovedByKeyboard();
     void browseFillsTheBoxes();
     void cancelledFileDialogsChangeNothing();
@@ -68,6 +69,19 @@
         for (int row = 0; row < m_dialog->layoutList()->count(); ++row)
             texts << m_dialog->layoutList()->item(row)->text();
         return texts;
+    }
+    // Why Export cannot be pressed, as the user reads it: the note's text, or nothing when Export
+    // is enabled and no note shows. When the note and the button disagree, the state of both is
+    // given instead. No test expects that text, so the failed comparison prints it.
+    QString refusal() const {
+        const QString text = m_dialog->note()->text();
+        const bool shown = m_dialog->note()->isVisibleTo(m_dialog.get());
+        const bool enabled = m_dialog->exportButton()->isEnabled();
+        if (shown == enabled || shown == text.isEmpty())
+            return QStringLiteral("Export is %1, the note is %2 and reads \"%3\"")
+                .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     shown ? QStringLiteral("visible") : QStringLiteral("hidden"), text);
+        return text;
     }
 
     // The order of these three matters: each is built from the one above it, and members are
@@ -139,6 +153,15 @@
     QTest::newRow("a relative PAD file")
         << 2 << full << QStringLiteral("pad.xml")
         << QStringLiteral("Give the PAD file as a full path, or leave it empty.");
+    // The .sites file holds paths relative to itself, so an author may well type one like these.
+    QTest::newRow("a folder one level up") << 2 << QStringLiteral("../texts") << QString()
+                                           << QStringLiteral("Give the folder as a full path.");
+    QTest::newRow("a PAD file one level up")
+        << 2 << full << QStringLiteral("../pad.xml")
+        << QStringLiteral("Give the PAD file as a full path, or leave it empty.");
+    QTest::newRow("a relative folder with a blank round it")
+        << 2 << QStringLiteral("  texts ") << QString()
+        << QStringLiteral("Give the folder as a full path.");
 }
 
 void TestSitesDialog::whenExportCanBePressed() {
@@ -175,6 +198,42 @@
     }
 }
 
+// Several things are wrong at once and are mended one after the other: the note has to move on to
+// what is left, and must not keep a reason that is already mended.
+void TestSitesDialog::noteMovesOnToWhatIsLeft() {
+    Sites sites = sampleSites();
+    sites.folder.clear();
+    sites.padFile.clear();
+    sites.layouts.clear();
+    m_dialog->setSites(sites);
+    QVERIFY(showDialog());
+    QTest::keyClicks(m_dialog->padEdit(), QStringLiteral("pad.xml"));
+    // No layout, no folder and a relative PAD file. Which of them the note names first is the
+    // dialog's own choice, so only the presence of a note is checked.
+    QVERIFY(!m_dialog->exportButton()->isEnabled());
+    QVERIFY(m_dialog->note()->isVisibleTo(m_dialog.get()));
+    QVERIFY(!m_dialog->note()->text().isEmpty());
+
+    QTest::keyClicks(m_dialog->folderEdit(), path(QStringLiteral("texts")));
+    QVERIFY(!m_dialog->exportButton()->isEnabled());
+    m_services->answerNext(path(QStringLiteral("sites/a.frm")));
+    QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+    // The folder and a layout are there now, so the PAD file is what is left.
+    QCOMPARE(refusal(), QStringLiteral("Give the PAD file as a full path, or leave it empty."));
+
+    // path() of an empty name is the temporary folder and a slash. Typed in front of the name, it
+    // makes the path a full one.
+    m_dialog->padEdit()->home(false);
+    QTest::keyClicks(m_dialog->padEdit(), path(QString()));
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(m_dialog->sites().padFile, path(QStringLiteral("pad.xml")));
+
+    // A reason that was mended comes back when its box is emptied again.
+    QTest::keyClick(m_dialog->folderEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_dialog->folderEdit(), Qt::Key_Delete);
+    QCOMPARE(refusal(), QStringLiteral("Give the folder for the texts."));
+}
+
 void TestSitesDialog::layoutsAddedAndRemovedByKeyboard() {
     Sites sites = sampleSites();
     sites.layouts = QStringList{path(QStringLiteral("sites/a.frm"))};
@@ -215,6 +274,12 @@
     QVERIFY(!m_dialog->exportButton()->isEnabled());
     // Removing the last one leaves the keyboard on Add.
     QCOMPARE(QApplication::focusWidget(), m_dialog->addButton());
+    // The note asks for a layout until one is listed again.
+    QCOMPARE(refusal(), QStringLiteral("Add the layout of at least one site."));
+    m_services->answerNext(path(QStringLiteral("sites/e.frm")));
+    press(Qt::Key_Space);
+    QCOMPARE(m_dialog->sites().layouts, QStringList{path(QStringLiteral("sites/e.frm"))});
+    QCOMPARE(refusal(), QString());
 }
 
 void TestSitesDialog::browseFillsTheBoxes() {
@@ -254,6 +319,18 @@
     QCOMPARE(m_dialog->note()->text(),
              QStringLiteral("Give the winget folder as a full path, or leave it empty."));
     QVERIFY(!m_dialog->exportButton()->isEnabled());
+    // The note offers two ways out, and each of them has to work. First the empty box.
+    m_dialog->wingetEdit()->clear();
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(m_dialog->sites().wingetFolder, QString());
+    // Then a full path, picked while the note is showing.
+    m_dialog->wingetEdit()->setText(QStringLiteral("manifests"));
+    QCOMPARE(refusal(),
+             QStringLiteral("Give the winget folder as a full path, or leave it empty."));
+    m_services->answerNext(path(QStringLiteral("manifests")));
+    QTest::mouseClick(m_dialog->wingetBrowseButton(), Qt::LeftButton);
+    QCOMPARE(refusal(), QString());
+    QCOMPARE(m_dialog->sites().wingetFolder, path(QStringLiteral("manifests")));
 }
 
 void TestSitesDialog::cancelledFileDialogsChangeNothing() {
@@ -281,6 +358,14 @@
     // No folder yet: Enter does nothing.
     press(Qt::Key_Return);
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(refusal(), QStringLiteral("Give the folder for the texts."));
+    // A relative folder holds Enter back too, and the note gives the reason for that instead.
+    QTest::keyClicks(m_dialog->folderEdit(), QStringLiteral("texts"));
+    press(Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(refusal(), QStringLiteral("Give the folder as a full path."));
+    QTest::keyClick(m_dialog->folderEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_dialog->folderEdit(), Qt::Key_Delete);
     // The typed folder is the one sampleSites() has, so the result must equal the untouched
     // sample.
     QTest::keyClicks(m_dialog->folderEdit(), path(QStringLiteral("texts")));
